`ask_three` and `reveal_in_finder` accept arguments that have the right type but cannot work. A question may arrive with an empty `buttons` list, with a label that is empty or only white space, or with both `title` and `message` blank, and it is still passed on to be shown. `reveal_in_finder` likewise passes on an empty `path`. Reject these calls with the usual invalid-args text, naming the argument at fault, so that the page learns of its mistake and the user never faces a question they cannot make sense of. Other calls must behave as before.

The runners for `ask_three` and `reveal_in_finder` check only the JSON type of what the page sends. `read_question` reads `title` and `message` with `frame::read_text` and `buttons` with `frame::read_text_list`, then builds a `shell::ThreeButtonOptions` from whatever comes back. `run_reveal_in_finder` reads `path` with `frame::read_text` and hands it straight to `reveal_in_finder`. An empty string is a valid text and an empty array is a valid list of texts, so both get through.

For the question this matters because the answer is the index of the chosen button. With no labels, no index means anything to the page. Depending on the toolkit, the alert probably either has no button or gets a default one that the page never asked for. A blank label is a milder form of the same problem: the button exists, but the user cannot tell what choosing it does. If the title and the message are both blank, the labels are readable but nothing says what is being decided.

For the reveal, an empty path names no file or folder, so there is nothing to select. I would have to check what each desktop does with it, but whatever happens there is not something the page can have wanted. The runner knows enough to refuse it before the shell is involved.

The natural place for the single-argument checks is the reader passed to `a.required`. That function already wraps a reader's complaint with the key and the command name, so a stricter reader gets the page's usual wording for free. I add `read_button_labels` and `read_path`, each of which calls the existing frame reader first and returns its failure untouched. A wrong type therefore still gets the same complaint as now. Tightening `frame::read_text` itself would be wrong, because an empty text is fine for other arguments, including a title that stands beside a real message.

The rule about title and message involves two arguments, so no single reader can hold it. It goes into `read_question`, after all three values are read, and builds its text with `frame::invalid_args_text` under the key `message`. Putting it last keeps the order of the existing rejections: a call with blank texts and no `buttons` key is still rejected for the missing key. Only both texts being blank is refused, since an alert with just a title or just a message can still be understood.

I considered insisting on exactly three labels, as the command's name suggests. I decide against it, because a list of another non-zero length still gives the user readable choices and the page a usable index, and refusing it would take away something that may work today. For blankness I count spaces, tabs and line breaks, which `is_blank` finds with `find_first_not_of`. The path gets a plain `empty()` check instead, because a file name made of spaces is unusual but legal.

Take a call to `ask_three` with title "Replace?", message "The file exists." and `buttons` set to `[]`. At present `read_question` returns options with an empty `buttons` vector. With the new reader it returns "invalid args `buttons` for command `ask_three`: empty list, expected at least one button label". If `buttons` is `["Replace", " ", "Skip"]`, the present code passes on all three labels, while the new code complains of a blank label at index 1. That index counts from zero, like the index the page gets as an answer.

For `reveal_in_finder` with `path` set to `""`, the present runner calls `reveal_in_finder(app, "")`. The new one returns "invalid args `path` for command `reveal_in_finder`: empty string, expected a path" and does not reach that call. A path such as "/tmp/a.jpg" passes through `read_path` unchanged, and a number in its place still gets the complaint from `frame::read_text`.

Tests should go through the dispatcher, since the full rejection text is formed there and not in the handlers. They should pin the empty list, an empty and a white-space label with its index, both texts blank, and the empty path, and check that the shell is not asked for anything in those cases. On the accepting side, a question with an empty title and a real message should still be shown, and a path consisting of a single space should still reach the shell. One more case with blank texts and no `buttons` key would hold the order of the rejections in place.

@@ -1,10 +1,21 @@
 #include "transfers/subsystem.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "transfers/commands.hpp"
 
 namespace porvale::app::transfers {
 
 namespace {
+
+// A text that shows the user nothing: empty, or only spaces, tabs and line breaks.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 // The four transfer commands: `app`, `state`, then `args`, then `active` last.
 template <shell::CommandResult (*Handler)(const frame::AppHandle&, session::Slot, const shell::Json&, Active)>
@@ -20,10 +31,27 @@
   return local_dirs(std::move(paths));
 }
 
+// The labels of a question's buttons: at least one, since the answer is the index of the
+// chosen one, and none blank, since the user could not tell what that button does.
+frame::Read<std::vector<std::string>> read_button_labels(const shell::Json& value) {
+  auto labels = frame::read_text_list(value);
+  if (!labels) return labels;
+  if (labels->empty()) return tl::unexpected(std::string("empty list, expected at least one button label"));
+  for (std::size_t i = 0; i < labels->size(); ++i) {
+    if (is_blank((*labels)[i]))
+      return tl::unexpected("blank label at index " + std::to_string(i) + ", expected a text for the button");
+  }
+  return labels;
+}
+
+// The title or the message may be blank, but not both: the user must see what is asked.
 frame::Read<shell::ThreeButtonOptions> read_question(const frame::ArgReader& a) {
   PV_READ(title, a.required("title", frame::read_text));
   PV_READ(message, a.required("message", frame::read_text));
-  PV_READ(buttons, a.required("buttons", frame::read_text_list));
+  PV_READ(buttons, a.required("buttons", read_button_labels));
+  if (is_blank(title) && is_blank(message))
+    return tl::unexpected(
+        frame::invalid_args_text("message", a.command(), "blank text, expected a message or a title to show"));
   return shell::ThreeButtonOptions{std::move(title), std::move(message), std::move(buttons)};
 }
 
@@ -33,8 +61,15 @@
   ask_three(app, std::move(*question), std::move(reply));
 }
 
+// A local path to show. The empty text names no file or folder; one of spaces may.
+frame::Read<std::string> read_path(const shell::Json& value) {
+  auto path = frame::read_text(value);
+  if (path && path->empty()) return tl::unexpected(std::string("empty string, expected a path"));
+  return path;
+}
+
 shell::CommandResult run_reveal_in_finder(const frame::AppHandle& app, const frame::ArgReader& a) {
-  PV_READ(path, a.required("path", frame::read_text));
+  PV_READ(path, a.required("path", read_path));
   return reveal_in_finder(app, std::move(path));
 }
 
